A content file that is there but cannot be looked at, because permission is denied or its symbolic links form a loop, is reported as "does not exist". The error should give the actual reason, so people do not hunt for a file that is not missing.

When a file is not `listed`, the code looks at it with `fs::symlink_status` and, for a link, with `fs::exists`. Both report failure through `looked`, but the condition treats any value in `looked` the same as a path with nothing at it. A permission error or a loop of links therefore produces "does not exist", and the system's own explanation is dropped.

The error code alone cannot separate the cases, because `fs::symlink_status` and `fs::status` may set it for a missing path as well. The type of the returned status does separate them: it is `not_found` when some element of the path does not exist, and something else when the look itself failed. So I test the type first and `looked` second. I could compare `looked` with individual `errno` conditions instead, but the library already makes that classification. For a link I take `fs::status`, which follows it, in place of `fs::exists`, because only the full status also gives the type of the target.

Take `data/locked/x.json`, where `locked` denies search permission and the file is not `listed`. Today `looked` holds the permission error and the message is "the file data/locked/x.json does not exist". With the change it is "the file data/locked/x.json cannot be read: Permission denied", with the last words coming from the system. A `Loop.json` that links to itself is a symlink whose target cannot be resolved, so it also gets "does not exist" today and will get "cannot be read" with the system's text about too many links. A dangling link has a `not_found` target, so it keeps "does not exist".

Since the status of the link's target is now at hand, `regular` can describe the target, and the later check no longer needs to query `real` again. A link to a folder still ends in "is not a file". Tests should pin down the self-link, the dangling link and a link to a folder. A permission test must be skipped when it runs as root, because root passes those checks. `ContentLookupTest` already exercises failures through both `LocateContentFile` and `Locate`, so it is a natural home for these cases.

@@ -96,12 +96,19 @@
     const fs::path lexical = fs::path(root) / normalized;
     std::error_code looked;
     const fs::file_status status = fs::symlink_status(lexical, looked);
-    link = !looked && fs::is_symlink(status);
-    if (looked || !fs::exists(status) || (link && !fs::exists(lexical, looked))) {
+    link = fs::is_symlink(status);
+    // A link counts as what it leads to. Only a look that found nothing says that the file is
+    // missing; one that failed (no permission, a loop of links) says why.
+    const fs::file_status target = link ? fs::status(lexical, looked) : status;
+    if (target.type() == fs::file_type::not_found) {
       error = "the file " + normalized + " does not exist";
       return false;
     }
-    regular = fs::is_regular_file(status);
+    if (looked) {
+      error = "the file " + normalized + " cannot be read: " + looked.message();
+      return false;
+    }
+    regular = fs::is_regular_file(target);
   }
   // Joined as text: nearly every file of a load is a plain one in a folder read before.
   std::string real;
@@ -124,7 +131,7 @@
     error = "\"" + normalized + "\" leaves the assets folder through a symbolic link";
     return false;
   }
-  if (link ? !fs::is_regular_file(real, code) : !regular) {
+  if (!regular) {
     error = "\"" + normalized + "\" is not a file";
     return false;
   }
